The photo tests state that a second conversion starts again with the first vendor code, but they check only the number of unpack calls. A library that began the second conversion with the other code could still pass. No test converts again after the decoder has refused both codes, either. Please have the tests pin which codes a later conversion tries, after a successful conversion and after a failed one.

The comment in the parameterised test makes a claim about order: the second conversion starts again with the first vendor code and does not remember which one worked. The check under it compares only `stub.unpackCalls()` with twice the size of `c.vendorCodes`. That is enough for `wltstub_vendor`, where a library that remembered the working code would make three calls instead of four. It is not enough for a decoder that accepts whatever code it gets first.

Take a case whose `vendorCodes` holds only `VENDOR_CODE1`. If the library wrongly opened its second conversion with `VENDOR_CODE2` and the decoder accepted it, the total would be 2 calls, which equals 2 * 1, so the present check passes. Comparing the recorded codes gives `VENDOR_CODE1, VENDOR_CODE2` against an expected `VENDOR_CODE1, VENDOR_CODE1`, and the test fails as it should. I build the expected list by appending `c.vendorCodes` to a copy of itself, so the table of cases needs no new field. For a case without unpack calls the doubled list is still empty, which is right. For `wltstub_vendor` it is the first code, the second, the first and the second again. I keep the count check, because it gives a short and clear failure when only the number is wrong.

The other gap is the state after a failure. The existing failure test ends once `VENDOR_CODE1` and `VENDOR_CODE2` have both been tried. A library that kept its position in the code list, or that marked the decoder as unusable, would not be caught there. I want a separate test for this, because the existing one has a name and a comment about exactly two calls, and a further conversion would blur both. The new test makes the stand-in return -9, expects -9 from `bgr24`, then sets the result back to 1 and converts again. `StubModule` documents 1 as the value that every entry returns at first, so this restores the normal behaviour of the stand-in. The second call must give `ZZ_PHOTO_OK` and the picture from `stubBare(SEED)`, and the codes over both calls must be the first, the second and the first again. If the library had stayed on the second code, the last element would differ.

I leave two things out of the new test on purpose. It does not check what the buffer holds after the failed call, since the subject here is the choice of code. It also does not count module searches after a failed decode, because I would be guessing whether the library keeps the module open in that case. The test holds the module open itself, so the recorded codes survive either way.

One point still has to be checked: the longest list read back becomes four codes, so the stand-in must record at least that many. It probably does, since it already counts all four calls. The library itself needs no change.

@@ -67,6 +67,11 @@
     // With wltstub_vendor this is 4: the second conversion starts again with the first vendor code
     // and does not remember which one worked.
     EXPECT_EQ(stub.unpackCalls(), 2 * static_cast<int>(c.vendorCodes.size()));
+    // The number alone would let a stand-in that takes any code hide a wrong first one, so the
+    // codes of both conversions are compared as well.
+    std::vector<int> bothConversions = c.vendorCodes;
+    bothConversions.insert(bothConversions.end(), c.vendorCodes.begin(), c.vendorCodes.end());
+    EXPECT_EQ(stub.vendorCodes(), bothConversions);
     EXPECT_EQ(countMatches(lib.log(), photoLine("DEBUG", ":zuzarizez.so path=")), 1);
 }
 
@@ -93,6 +98,26 @@
     EXPECT_EQ(lib.bgr24(photo.data(), bare.data(), ZZ_PHOTO_BGR_SIZE), -9);
     // Exactly these two codes in this order, with no third attempt and no return to the first.
     EXPECT_EQ(stub.vendorCodes(), (std::vector<int>{VENDOR_CODE1, VENDOR_CODE2}));
+}
+
+TEST(PhotoModule, ConversionAfterAFailedOneStartsAgainWithTheFirstVendorCode)
+{
+    LibraryCopy lib;
+    lib.installModule("wltstub_unpack");
+    StubModule stub(lib.modulePath());
+    const auto photo = photoBlock(SEED);
+    std::vector<unsigned char> bare(ZZ_PHOTO_BGR_SIZE);
+
+    stub.setResult(-9);
+    EXPECT_EQ(lib.bgr24(photo.data(), bare.data(), ZZ_PHOTO_BGR_SIZE), -9);
+
+    // Back to what the stand-in returns at first: the same library copy must now succeed, so one
+    // photo that does not decode may not spoil the next.
+    stub.setResult(1);
+    EXPECT_EQ(lib.bgr24(photo.data(), bare.data(), ZZ_PHOTO_BGR_SIZE), ZZ_PHOTO_OK);
+    EXPECT_EQ(bare, stubBare(SEED));
+    // Two codes from the failed conversion, then the first one again and not the one tried last.
+    EXPECT_EQ(stub.vendorCodes(), (std::vector<int>{VENDOR_CODE1, VENDOR_CODE2, VENDOR_CODE1}));
 }
 
 TEST(PhotoModule, MissingModuleGives101AndIsPickedUpOnceInstalled)
